The bass amp's coefficient code is harder to check and does more work than it needs. The interstage, the mid control and the power amp each spell out their sums in their own way. The tone stack works out the same product of source and pot powers again for each coefficient, although knob smoothing recomputes coefficients on the audio thread. The input network hides two parallel resistor pairs behind bare decimals, and an interstage comment wrongly promises silence at zero gain. Please give the table sums a common form, compute each tone-stack product once per term, show the fitted resistor values, and correct that comment. The sound must not change.

Each network here does the same job: it reads its knobs, forms a few products of knob and circuit values, multiplies them by fixed factors and stores the sums as powers of s. The present code hides that likeness. The interstage reads its numerator rows with `k - 2` and its denominator rows with `k - 1`, the mid control reads two halves of one table with `k` and `5 + k`, and the power amp has its factors inside six assignments. Anyone checking a coefficient has to work out the indexing and the term order afresh for each stage.

The tone stack has a cost as well as a readability problem. `sumTerms` loops over coefficients on the outside and terms on the inside, so the product of `sourcePowers`, `bassPowers` and `treblePowers` is formed again for every coefficient, although it depends only on the term. The denominator table has 18 terms for 7 coefficients and the numerator table has 9 terms for 6, which makes 126 plus 54, or 180, such products per recompute. One per term, 27 in all, would be enough. `computeCoefficients` may run on the audio thread under a smoother, so this is work worth avoiding.

For the tone stack I turn the loops around. For each term I compute one weight, then add that weight times each of the term's factors into a small local array of sums, and copy the sums out at the end. A given coefficient still receives its terms in table order, starting from 0.0, and each addend is still the factor times the already multiplied product. The sequence of operations for one coefficient is therefore unchanged, and only the repeated products disappear.

The sums are local because the destination is a plain `double*`, and the tables hold doubles too. If the inner loop added directly into the destination, the compiler would have to assume that a store might change a table factor and reload it. The array has `NumCoefficients` entries, so it lives on the stack and nothing is allocated. It also means that the filter's array never holds half-built sums.

The powers move into a small struct, `TonestackPowers`, which is built once per recompute and handed to both calls. At present each call builds its own copies of the three arrays. The limits stay where they are: Rs up to the first power, B and T up to the second, with the table's exponents indexing the arrays directly. The warning about higher powers stays next to the arrays it describes.

For the interstage, mid control and power amp I want one helper, `sumRows`, that takes rows of factors, one weight per column, and the power of s at which the first row belongs. The starting power is then an explicit argument: 2 for the interstage numerator, 1 for its denominator and 0 for the others. The list of weights reads like the formula it replaces, for example `{ C, x, x }` for the term in C x squared.

The obvious form of a weight would be a single number, such as Rs times x. I decide against that, because the present expressions evaluate `f[3] * Rs * x` from the left, and `f[3] * (Rs * x)` can differ in the last bit. So `TermWeight` keeps up to three values and applies them to the factor one after another. Unused places are 1.0, and multiplying by 1.0 is exact. This costs a few trivial multiplications in these small tables, which I accept in order to keep the rounding.

The tone stack does not use `TermWeight`, and that is deliberate. Its present code puts the product in parentheses and multiplies the factor by the finished result, so a single weight is the faithful form there. Forcing both groupings through one helper would change the rounding of one side or the other. Two small summing functions with clear roles are better than one that quietly alters values.

In the power amp the six assignments become a table of three denominator rows followed by three numerator rows, each holding a constant and a factor of R. A subtraction becomes an addition of a negative factor, which gives the same double. At knob 0.5 the pot resistance is about 2307.69 ohms, so `a[1]` is 6.717e28 minus about 1.629e29, or roughly -9.58e28, both now and afterwards. The last numerator row is zero in both columns, so `b[2]` still comes out as exactly 0.0. The note about the sign change near 951 ohms moves to the row it explains.

In the input network, `Rb` of the second position and `Rg` are decimals whose origin is given only in comments. I add a `constexpr` helper, `parallel`, and write the parts themselves. 47000 with 5600000 gives 2.632e11 over 5647000, about 46608.8188, and 220000 with 10000000 gives 2.2e12 over 10220000, about 215264.1879. The products and sums are whole numbers that a double holds exactly, so each result is rounded only once, in the division. I have worked through the rounding of both quotients, and each lands on the same double as the present literal.

The interstage comment needs correcting because its reasoning skips the pot model. It says that every numerator term carries a factor x, which is true, and concludes that the gain pot at zero silences the stage. But `linearPot` goes through the pot's clamping, which keeps both parts of a pot away from 0 ohms, so x is about 0.005 at knob 0. `b[1]` is then about 2580010458 times 0.005, or 1.29e7, and not zero. The new comment says that a small remainder passes. I leave the behaviour itself alone, since the clamp is intended and shared.

The ends of the knob ranges go through the same `linearPot`, `logPot` and `potResistance` calls as before, so clamping and the treatment of non-numbers are not affected. The row counts fit the arrays: five interstage rows from power 2 and six from power 1 both end at 6, the mid control's five rows end at 4, and the power amp's three end at 2. `updateDigitalCoefficients` still comes last in each function.

One caveat remains on rounding. Where a compiler is allowed to fuse a multiplication with the following addition, the new shape of the sums may be fused differently, and a last bit may move. That is many orders of magnitude below anything audible. With ordinary separate operations the values are the same. The opening comment of the source also has to change, because the power amp no longer writes its polynomials out in place.

A test should compare the analog numerator and denominator arrays with the written-out formulas, for both input positions, a few balance settings, all six interstage switch combinations and the three mid positions. For the tone stack, uneven bass and treble settings with a nonzero source resistance are the most useful, because a mixed-up exponent would show there. A case with the interstage gain at 0 should expect a small positive `b[1]`, which pins the corrected comment. The pot resistances expected today, 2307.69 at 0.5 and 14925 at 1.0, must hold unchanged.

@@ -3,9 +3,10 @@
  * computeCoefficients reads its knobs as clamped pot fractions or switch positions, fills the
  * analog numerator and denominator in ascending powers of s, and ends with
  * updateDigitalCoefficients, which must come last because the digital filter is derived from those
- * two arrays. The input and power-amp polynomials are written out in place, while the other three
- * networks combine factors from the shared coefficient tables. Where a source resistance matters,
- * it is fixed at construction and only the knobs vary afterwards.
+ * two arrays. The input polynomials are written out from the component values. The power amp, the
+ * interstage and the mid control sum rows of factors against a list of term weights, and the tone
+ * stack sums whole terms, each with one product of powers. Where a source resistance matters, it is
+ * fixed at construction and only the knobs vary afterwards.
  */
 #include "dsp/amps/BassAmpStageFilters.h"
 
@@ -37,6 +38,38 @@
 {
     return static_cast<double>(Potentiometer::logFraction(knobValue(v)));
 }
+
+// The resistance of two resistors in parallel.
+constexpr double parallel(double r1, double r2) noexcept
+{
+    return r1 * r2 / (r1 + r2);
+}
+
+// The circuit and knob values that multiply one table factor. They are applied one at a time from the
+// left, because f * Rs * x and f * (Rs * x) can round differently. An unused place stays 1, which
+// multiplies exactly.
+struct TermWeight
+{
+    double first = 1.0, second = 1.0, third = 1.0;
+
+    double scale(double factor) const noexcept { return factor * first * second * third; }
+};
+
+// One coefficient per table row: the row's factors, each scaled by the weight of its column, summed
+// from the left. The first row gives the coefficient of s^first.
+template <int NumTerms>
+void sumRows(const double (*rows)[NumTerms], int numRows, const TermWeight (&weights)[NumTerms], double* coefficients,
+             int first) noexcept
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const double* factors = rows[row];
+        double sum = weights[0].scale(factors[0]);
+        for (int i = 1; i < NumTerms; ++i)
+            sum += weights[i].scale(factors[i]);
+        coefficients[first + row] = sum;
+    }
+}
 } // namespace
 
 BassAmpInputFilter::BassAmpInputFilter(double rs, float sampleRate)
@@ -53,10 +86,13 @@
     {
         double Ra, Cs, Rb;
     };
-    // Rb of the second position is 47k in parallel with 5.6M.
-    static constexpr Position positions[2] = { { 47000.0, 1e-12, 5600000.0 }, { 100000.0, 1e-9, 46608.818841862936 } };
-    // The first triode: plate load (220k || 10M), cathode resistor, plate resistance, mu and Cgp.
-    constexpr double Rg = 215264.1878669276, Rk = 3300.0, rp = 62500.0, mu = 100.0, Cgp = 2.4e-12;
+    // Rb is this resistor alone in the first position, and has 47k in parallel in the second.
+    constexpr double shunt = 5600000.0;
+    static constexpr Position positions[2] = { { 47000.0, 1e-12, shunt },
+                                               { 100000.0, 1e-9, parallel(47000.0, shunt) } };
+    // The first triode: plate load, cathode resistor, plate resistance, mu and Cgp.
+    constexpr double Rg = parallel(220000.0, 10000000.0);
+    constexpr double Rk = 3300.0, rp = 62500.0, mu = 100.0, Cgp = 2.4e-12;
     // The resistance looking into the plate with an unbypassed cathode resistor, which mu
     // multiplies: 62500 + 101 * 3300 = 395800 ohms.
     constexpr double W = rp + (1.0 + mu) * Rk;
@@ -95,20 +131,23 @@
 
 void BassAmpLinearizedPowerAmp::computeCoefficients()
 {
+    // Rows a0..a2 then b0..b2: each coefficient is f[0] + f[1] R.
+    static constexpr double factors[6][2] = {
+        { -1.05888870062197e34, -4.45932974890504e30 },
+        // a1 changes sign at R of about 951 ohms. Above that all three denominator coefficients are
+        // negative, which keeps both poles of a second-order filter in the left half-plane; lowering
+        // minimumPotResistance past that point would lose this.
+        { 6.71747450460721e28, -7.06105537219928e25 },
+        { -3.27994624911587e21, -1.73035007510899e18 },
+        { 4.98851946081489e37, -1.1179933931857e32 },
+        { 1.32692061979214e30, -2.97380514972904e24 },
+        { 0.0, 0.0 },
+    };
     const double R = potResistance(parameters[0]);
-    auto& a = analogDenominator;
-    auto& b = analogNumerator;
-
-    a[0] = -1.05888870062197e34 - 4.45932974890504e30 * R;
-    // This changes sign at R of about 951 ohms. Above that all three denominator coefficients are
-    // negative, which keeps both poles of a second-order filter in the left half-plane; lowering
-    // minimumPotResistance past that point would lose this.
-    a[1] = 6.71747450460721e28 - 7.06105537219928e25 * R;
-    a[2] = -3.27994624911587e21 - 1.73035007510899e18 * R;
-
-    b[0] = 4.98851946081489e37 - 1.1179933931857e32 * R;
-    b[1] = 1.32692061979214e30 - 2.97380514972904e24 * R;
-    b[2] = 0.0;
+    const TermWeight weights[2] = { {}, { R } };
+
+    sumRows(factors, 3, weights, analogDenominator.data(), 0);
+    sumRows(factors + 3, 3, weights, analogNumerator.data(), 0);
 
     updateDigitalCoefficients();
 }
@@ -128,27 +167,22 @@
     const BassAmpInterstageTable& table = bassAmpInterstageTables[ultraLow][ultraHigh];
     const double x = linearPot(parameters[0]);
     const double Rs = sourceResistance;
+    // One weight per table column.
+    const TermWeight numeratorWeights[2] = { { x }, { x, x } };
+    const TermWeight denominatorWeights[6] = { {}, { Rs }, { x }, { Rs, x }, { x, x }, { Rs, x, x } };
     auto& a = analogDenominator;
     auto& b = analogNumerator;
 
     b[0] = 0.0;
-    // Every numerator term carries at least one factor x, so the gain pot at zero silences the
-    // stage completely.
+    // Every numerator term carries at least one factor x. The pot model keeps x at about 0.005 or
+    // more, so the gain pot at zero leaves a small remainder of the signal, not silence.
     b[1] = 2580010458.0 * x;
-    for (int k = 2; k <= 6; ++k)
-    {
-        const double* f = table.numerator[k - 2];
-        b[static_cast<size_t>(k)] = f[0] * x + f[1] * x * x;
-    }
-
-    // Depends on neither the pot nor Rs, so the table's rows start at a1 and are read with k - 1.
+    sumRows(table.numerator, 5, numeratorWeights, b.data(), 2);
+
+    // Depends on neither the pot nor Rs, so the table's rows start at a1.
     // The third position gives 258001.02 * 1400000.02, about 3.61e11.
     a[0] = 258001.02 * (ultraLowShunt[ultraLow] + 1250000.02);
-    for (int k = 1; k <= 6; ++k)
-    {
-        const double* f = table.denominator[k - 1];
-        a[static_cast<size_t>(k)] = f[0] + f[1] * Rs + f[2] * x + f[3] * Rs * x + f[4] * x * x + f[5] * Rs * x * x;
-    }
+    sumRows(table.denominator, 6, denominatorWeights, a.data(), 1);
 
     updateDigitalCoefficients();
 }
@@ -169,14 +203,11 @@
     const int position = ParameterValue::selection(parameters[1], 3);
     const double L = inductances[position], C = capacitances[position];
 
-    for (int k = 0; k <= 4; ++k)
-    {
-        const double* fa = bassAmpMidControlTable[k];
-        const double* fb = bassAmpMidControlTable[5 + k];
-        analogDenominator[static_cast<size_t>(k)] =
-            fa[0] + fa[1] * L * C + fa[2] * C + fa[3] * C * x + fa[4] * C * x * x;
-        analogNumerator[static_cast<size_t>(k)] = fb[0] + fb[1] * L * C + fb[2] * C + fb[3] * C * x + fb[4] * C * x * x;
-    }
+    const TermWeight weights[5] = { {}, { L, C }, { C }, { C, x }, { C, x, x } };
+
+    // The table holds rows a0..a4, then b0..b4.
+    sumRows(bassAmpMidControlTable, 5, weights, analogDenominator.data(), 0);
+    sumRows(bassAmpMidControlTable + 5, 5, weights, analogNumerator.data(), 0);
 
     updateDigitalCoefficients();
 }
@@ -188,40 +219,54 @@
 
 namespace
 {
-// Sum over the terms of each coefficient, in table order; first the coefficient of s^first.
-template <int NumCoefficients, int NumTerms>
-void sumTerms(const BassAmpTonestackTerm<NumCoefficients> (&terms)[NumTerms], double Rs, double B, double T,
-              double* coefficients, int first)
-{
+// The powers of the source resistance and of the two pot fractions that the tone stack's terms use.
+struct TonestackPowers
+{
+    TonestackPowers(double Rs, double B, double T) noexcept
+        : source{ 1.0, Rs }, bass{ 1.0, B, B * B }, treble{ 1.0, T, T * T }
+    {
+    }
+
+    template <int NumCoefficients>
+    double weightOf(const BassAmpTonestackTerm<NumCoefficients>& term) const noexcept
+    {
+        return source[term.sourcePower] * bass[term.bassPower] * treble[term.treblePower];
+    }
+
     // The exponents in the table index these arrays directly, so a term may hold at most Rs^1, B^2
     // and T^2; a higher power needs a longer array here.
-    const double sourcePowers[2] = { 1.0, Rs };
-    const double bassPowers[3] = { 1.0, B, B * B };
-    const double treblePowers[3] = { 1.0, T, T * T };
-    for (int k = 0; k < NumCoefficients; ++k)
-    {
-        double sum = 0.0;
-        for (const auto& term : terms)
-            sum += term.factors[k] *
-                   (sourcePowers[term.sourcePower] * bassPowers[term.bassPower] * treblePowers[term.treblePower]);
-        coefficients[first + k] = sum;
-    }
+    double source[2], bass[3], treble[3];
+};
+
+// Adds up the terms in table order, working out each term's weight once for all its coefficients. The
+// first sum is the coefficient of s^first.
+template <int NumCoefficients, int NumTerms>
+void sumTerms(const BassAmpTonestackTerm<NumCoefficients> (&terms)[NumTerms], const TonestackPowers& powers,
+              double* coefficients, int first)
+{
+    // Local, so that storing a sum does not make the compiler reload the table.
+    double sums[NumCoefficients] = {};
+    for (const auto& term : terms)
+    {
+        const double weight = powers.weightOf(term);
+        for (int k = 0; k < NumCoefficients; ++k)
+            sums[k] += term.factors[k] * weight;
+    }
+    std::copy_n(sums, NumCoefficients, coefficients + first);
 }
 } // namespace
 
 void BassAmpTonestack::computeCoefficients()
 {
-    const double B = logPot(parameters[0]);
-    const double T = logPot(parameters[1]);
-    const double Rs = sourceResistance;
+    const TonestackPowers powers(sourceResistance, logPot(parameters[0]), logPot(parameters[1]));
 
     // The only denominator coefficient free of Rs and both pots, so it stays outside the table and
     // the sums begin at a1.
     analogDenominator[0] = 306887.868852459;
-    sumTerms(bassAmpTonestackDenominator, Rs, B, T, analogDenominator.data(), 1);
+    sumTerms(bassAmpTonestackDenominator, powers, analogDenominator.data(), 1);
     analogNumerator[0] = 0.0;
     analogNumerator[1] = 0.0;
-    sumTerms(bassAmpTonestackNumerator, Rs, B, T, analogNumerator.data(), 2);
+    sumTerms(bassAmpTonestackNumerator, powers, analogNumerator.data(), 2);
 
     updateDigitalCoefficients();
 }
